The sound output tests only start and stop 8-bit mono buffers. Nothing checks that a buffer starts from the position it was given, carries on from where it was stopped, or lasts longer at a lower playback rate, and 16-bit stereo is not played. The game would notice a fault in any of these. Please cover them both with a device and without one. Also check that moving a duplicate leaves the original's position alone, and change position, rate, pan and volume on buffers the device may be mixing. Keep the existing checks as strict as they are.

The play-time check creates a 150 ms buffer and a 50 ms looped one, both in `kMono8`, and drives them with `Play`, `Stop` and `IsPlaying`. It confirms that the first buffer stops by itself after at least 100 ms, while the looped one goes on until it is stopped. That is sound as far as it goes, but each buffer plays from its beginning, at its own rate, in the simplest format there is.

The `SoundBuffer` interface promises more than that. `SetPosition` takes a byte offset, `Stop` leaves the position where it was, `Play` starts from the current position, and `SetFrequency` sets the rate in Hz, with 0 meaning the wave's own rate. Each of these affects how long a buffer plays, so each can be observed through `IsPlaying` and a clock, without listening to the mixed samples.

Byte offsets are the most interesting part, because in `kMono8` a byte, a sample and a frame are the same thing. A mixer that took the offset for a frame number would behave perfectly with that format. I therefore want a second format, `kStereo16`, with four bytes per frame. `Tone` currently sizes its vector by frames alone, so it has to learn about `blockAlign` and the sample width.

I give `Tone` a format parameter that defaults to `kMono8`, so the existing calls keep their meaning. The 8-bit values stay the same too: the level is 0x20 above or below 0x80, which gives 0xA0 and 0x60 as now, switching every 25 frames. For 16-bit samples only the high byte is set, to 0x20 or 0xE0, which is a signed square wave at a quarter of full scale. The size calculation becomes `BytesIn`, and the checks use the same function for their offsets, so an offset always falls on a frame boundary.

Here is a concrete case. A 0.3 s tone in `kStereo16` has 6615 frames, or 26460 bytes. `BytesIn(0.15, kStereo16)` is 3307 frames times 4, which is 13228. Read as bytes, that leaves about 150 ms to play, and the check asks for at least 100 ms. Read as frames, 13228 lies beyond the 6615 frames of the wave, so nothing would be left and the check would fail. The present lines have no buffer for which the two readings differ.

The sequence of starting a buffer, waiting for it to stop and measuring the time is now needed several times, so I move it into `PlayOnce`, which returns the time taken. I prefer returning a duration to passing a minimum in, because the `EXPECT_GE` then stays at the call and a failure points to the case that broke. The wait of `test::Patience(3s)` and the assertion that the buffer is playing straight after `Play` move into the helper unchanged.

In `CheckPlayTimes` this means the looped buffer starts just before the once buffer instead of just after it. That does not weaken anything: the clock is still read before the once buffer starts, the 100 ms minimum is the same, and the looped buffer must still be playing afterwards.

Lower bounds on time are safe on a loaded machine, because delays only make the measured time longer. Upper bounds are not, so I avoid tight ones. To prove that a position near the end is honoured, I use a 60 s tone and move to 59.5 s. If the position is respected, the buffer stops after about half a second. If it is ignored, the tone outlasts the wait, which is 3 s normally and 12 s at the fourfold scale used under the sanitizers. A very large `VRUMBAL_TEST_TIME_SCALE` would make this case less sharp, but it would not make it fail wrongly.

The same buffer covers resuming. It is started, stopped at once, and then played again without setting the position. If `Stop` rewound it, the second play would run for close to 60 s and `PlayOnce` would report that it did not stop in time. I leave half a second rather than a few milliseconds before the end, so that the buffer is very unlikely to finish between the `Play` and the `Stop`. I do not want to rely on where the position lies after a natural end, since the interface does not state it.

For that reason, whenever a buffer is played again after finishing, I call `SetPosition(0)` first. This is also a useful case in itself: the stereo tone then has its full 300 ms to play, and I ask for at least 200 ms, which is more than the 150 ms of the half it played before.

For the rate, a 150 ms tone set to half of 22050 Hz, that is 11025 Hz, should last about 300 ms. The 200 ms minimum is above the tone's natural length, so on an unloaded machine an ignored rate shows up. On a heavily delayed machine such a fault could slip through, but correct code never fails. Afterwards I set the rate to 0 and expect the tone to play out again for at least 100 ms. An implementation that took 0 literally would never advance, and the wait would catch it.

The position and rate checks take an `AudioOutput&`, just as `CheckPlayTimes` does, so they can run against both outputs. The test without a device calls them in the same child process and on the same output, where `HasFailure` already turns any failed expectation into exit code 1. This matters because timing without a device follows the clock, and probably takes a different path from the one driven by the device.

Duplicates share sample memory, and a natural mistake would be to share the play position as well. A new case starts a 60 s original, moves its copy to 59.8 s and plays the copy to its end. The original must still be playing then. If the position were shared, the original would have reached its end together with the copy.

Finally, the loop that creates and destroys buffers while the device mixes is the right place to call the setters concurrently. I put the calls after both `Play` calls, so that they reach buffers the device may be reading at that moment. The values stay within the documented ranges: offsets are taken modulo the length of the 0.02 s tone, pan alternates between the two extremes, and volume steps down from 0 and never below -10000. The loop makes no claim about how this sounds. Its worth is that a crash, or a data race under a thread sanitizer, would have a chance to appear.

@@ -16,11 +16,25 @@
 using namespace std::chrono_literals;
 
 const WaveFormat kMono8{1, 1, 22050, 8, 1};
-
-std::shared_ptr<const std::vector<std::uint8_t>> Tone(double seconds) {
-    const auto frames = static_cast<std::size_t>(seconds * kMono8.samplesPerSec);
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(frames);
-    for (std::size_t i = 0; i < frames; ++i) (*bytes)[i] = (i / 25) % 2 == 0 ? 0xA0 : 0x60;
+const WaveFormat kStereo16{1, 2, 22050, 16, 4};
+
+// The bytes that so many seconds of a wave take, in whole frames.
+std::uint32_t BytesIn(double seconds, const WaveFormat& format) {
+    return static_cast<std::uint32_t>(seconds * format.samplesPerSec) *
+           static_cast<std::uint32_t>(format.blockAlign);
+}
+
+// A square wave in the given format, the same on every channel.
+std::shared_ptr<const std::vector<std::uint8_t>> Tone(double seconds,
+                                                      const WaveFormat& format = kMono8) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(BytesIn(seconds, format));
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        const std::size_t frame = i / static_cast<std::size_t>(format.blockAlign);
+        const int level = (frame / 25) % 2 == 0 ? 0x20 : -0x20;
+        // 8-bit samples are unsigned around 0x80; of a 16-bit one only the high byte is set.
+        const int value = format.bitsPerSample == 8 ? 0x80 + level : (i % 2 == 1 ? level : 0);
+        (*bytes)[i] = static_cast<std::uint8_t>(value);
+    }
     return bytes;
 }
 
@@ -32,6 +46,17 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Plays the buffer once from its current position until it stops; returns the time it took.
+// The device takes its first samples before Play returns and a loaded machine wakes this
+// thread late, so callers ask only for most of the time the samples should last.
+std::chrono::steady_clock::duration PlayOnce(SoundBuffer& buffer) {
+    const auto started = std::chrono::steady_clock::now();
+    buffer.Play(false);
+    EXPECT_TRUE(buffer.IsPlaying());
+    EXPECT_TRUE(StopsWithin(buffer, test::Patience(3s)));
+    return std::chrono::steady_clock::now() - started;
 }
 
 // Plays a short once buffer and a looped one and checks how long each lasts; used with and
@@ -41,17 +66,42 @@
     auto looped = output.CreateBuffer(kMono8, Tone(0.05));
     ASSERT_NE(once, nullptr);
     ASSERT_NE(looped, nullptr);
-    const auto started = std::chrono::steady_clock::now();
-    once->Play(false);
     looped->Play(true);
-    EXPECT_TRUE(once->IsPlaying());
-    EXPECT_TRUE(StopsWithin(*once, test::Patience(3s)));
-    // It was not cut short. The device takes its first samples before Play returns and a
-    // loaded machine wakes this thread late, so only most of its 150 ms are asked for.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+    // It was not cut short: most of its 150 ms.
+    EXPECT_GE(PlayOnce(*once), 100ms);
     EXPECT_TRUE(looped->IsPlaying());
     looped->Stop();
     EXPECT_FALSE(looped->IsPlaying());
+}
+
+// Checks that playing starts at the byte offset set and goes on from where Stop left it.
+void CheckPositions(AudioOutput& output) {
+    // Half of 300 ms; the offset would lie past the end if it were taken for frames.
+    auto stereo = output.CreateBuffer(kStereo16, Tone(0.3, kStereo16));
+    ASSERT_NE(stereo, nullptr);
+    stereo->SetPosition(BytesIn(0.15, kStereo16));
+    EXPECT_GE(PlayOnce(*stereo), 100ms);
+    stereo->SetPosition(0);
+    EXPECT_GE(PlayOnce(*stereo), 200ms);
+    // Played from its start, this one would outlast the wait in PlayOnce.
+    auto resumed = output.CreateBuffer(kMono8, Tone(60.0));
+    ASSERT_NE(resumed, nullptr);
+    resumed->SetPosition(BytesIn(59.5, kMono8));
+    resumed->Play(false);
+    resumed->Stop();
+    EXPECT_FALSE(resumed->IsPlaying());
+    PlayOnce(*resumed);
+}
+
+// Checks that half the rate makes a buffer last longer and that 0 means the wave's own rate.
+void CheckFrequencies(AudioOutput& output) {
+    auto buffer = output.CreateBuffer(kMono8, Tone(0.15));
+    ASSERT_NE(buffer, nullptr);
+    buffer->SetFrequency(kMono8.samplesPerSec / 2);
+    EXPECT_GE(PlayOnce(*buffer), 200ms);
+    buffer->SetPosition(0);
+    buffer->SetFrequency(0);
+    EXPECT_GE(PlayOnce(*buffer), 100ms);
 }
 
 class SdlAudioOutput : public ::testing::Test {
@@ -64,6 +114,16 @@
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(output->IsOpen());
     CheckPlayTimes(*output);
+}
+
+TEST_F(SdlAudioOutput, PlaysFromThePositionSet) {
+    auto output = CreateSdlAudio();
+    CheckPositions(*output);
+}
+
+TEST_F(SdlAudioOutput, PlaysAtTheFrequencySet) {
+    auto output = CreateSdlAudio();
+    CheckFrequencies(*output);
 }
 
 TEST_F(SdlAudioOutput, RefusesUnplayableFormatsAndForeignBuffers) {
@@ -94,6 +154,20 @@
     EXPECT_FALSE(copy->IsPlaying());
 }
 
+TEST_F(SdlAudioOutput, DuplicatesKeepTheirOwnPosition) {
+    auto output = CreateSdlAudio();
+    auto original = output->CreateBuffer(kMono8, Tone(60.0));
+    ASSERT_NE(original, nullptr);
+    auto copy = output->Duplicate(*original);
+    ASSERT_NE(copy, nullptr);
+    original->Play(false);
+    copy->SetPosition(BytesIn(59.8, kMono8));
+    PlayOnce(*copy);
+    // Had the original moved along, it would have ended with the copy.
+    EXPECT_TRUE(original->IsPlaying());
+    original->Stop();
+}
+
 TEST_F(SdlAudioOutput, BuffersDestroyedWhileTheDeviceMixes) {
     auto output = CreateSdlAudio();
     const auto tone = Tone(0.02);
@@ -108,6 +182,11 @@
         ASSERT_NE(copy, nullptr);
         buffer->Play(rounds % 2 == 0);
         copy->Play(false);
+        // Both have been started, so these reach buffers the device may be mixing.
+        buffer->SetPosition(static_cast<std::uint32_t>(rounds) % BytesIn(0.02, kMono8));
+        buffer->SetFrequency(rounds % 3 == 0 ? kMono8.samplesPerSec / 2 : 0);
+        copy->SetPan(rounds % 2 == 0 ? -10000 : 10000);
+        copy->SetVolume(-(rounds % 10001));
         if (rounds % 5 == 0) std::this_thread::sleep_for(1ms);
         // Some buffers are kept past the output itself.
         if (rounds % 500 == 0) kept.push_back(std::move(copy));
@@ -131,6 +210,8 @@
             auto output = CreateSdlAudio();
             if (output->IsOpen()) std::exit(2);
             CheckPlayTimes(*output);
+            CheckPositions(*output);
+            CheckFrequencies(*output);
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
